A script can put the status window at a given position with `@window move X Y`, but it has no way to learn where the window stands afterwards. The plain `@window` report covers visibility, controls and the timer, not the position. A script therefore can't tell whether a move took effect, or whether the window opened where nobody can see it.

Please add `@window place`, which reports the window's position, its size and whether it is on screen, with the position written as `move` takes it. A minimized window should be reported as minimized. The output of plain `@window` must stay as it is.

The `window` handler can change the position but never reads it back. The move branch hands `left` and `top` to `SetWindowPos` and ignores the result, and the last branch calls `show`, whose line holds the title, shown or hidden, the control states and the timer. None of that involves the window's bounds. If the window refuses or adjusts a move, the transcript looks the same as if the move had worked.

The cheapest answer would be to append the position to the line that `show` builds. I don't want that, because scripts and tests probably compare that line as text, and a position depends on the machine's screen and on the window's default placement. A separate word after `@window` leaves the existing line alone and lets a script ask for the position only when it matters. It also fits the chain of `arguments.take` calls that is already there.

`placeOf` in the dialogs code looks tempting, but it says in words whether a dialog stands in the middle of its owner or whole on the screen. It gives no coordinates, so it can't confirm a move. I take the numbers from `GetWindowRect` instead. For a top-level window, which the status window is, both `GetWindowRect` and `SetWindowPos` use screen coordinates, so what `@window move` takes and what the new report shows can be compared directly. I write the position as two numbers with a blank between them, just as they follow `move`, so it can be copied from the transcript back into a script.

Take a window titled "Import" of 320 by 200 pixels on a single 1920 by 1080 monitor whose origin is 0 0. After `@window move 40 60`, the present `@window` line begins with `"Import" shown, ` and goes straight on to the check boxes, and `@window place` falls into the last branch, where `arguments.end()` rejects the leftover word. With the new branch, `@window place` reports `"Import" shown, at 40 60, size 320 x 200, on screen`, provided the window accepts the move.

The screen verdict has three values. With the same window at 1800 60, the right edge is at 2120, beyond 1920, so the line ends in `partly on screen`. At 5000 60 no monitor touches it, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and the line ends in `off screen`. I compare against `rcMonitor` rather than the work area, because a window behind the taskbar is still on the monitor. A window that spans two monitors counts as partly on screen, since only the monitor holding most of it is considered; the comment on the helper says so.

A minimized window needs its own case. Windows parks it at coordinates far outside any monitor, so `GetWindowRect` would yield numbers that look like a lost window. `GetWindowPlacement` does know the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Rather than print a position that `move` would interpret differently, I report `minimized` and leave the numbers out. A hidden window still has valid bounds, so it is reported like any other, with `hidden` in front. If the bounds or the monitor can't be read, a `ScriptError` is raised instead of zeros being printed.

Both reports should begin alike, so I move the title and the shown or hidden part out of `show` into a small helper, `heading`. It builds the same text from the same calls, so the line from `show` is unchanged. The usage text in the directive table has to name the new form, since `Arguments` shows it in its errors, and the comment at the top of the source should mention the second report line.

A test should move the window to a spot well inside the screen and expect that position in the report, then move it far to the right and expect `off screen`. It should also check the minimized case, check that `@window place` with an extra word still fails, and compare the plain `@window` line with its present text. The row's last value in the table stays `true`, so the new form is available under the same conditions as the other `@window` forms.

@@ -3,7 +3,8 @@
  * timer, @click presses a control, and @window reports, closes or moves it. Each handler first
  * finds the window through findStatusWindow and raises ImpossibleStep when there is none. Input
  * goes in with PostMessageW, so the window's own message loop delivers it. show builds one report
- * line from the check boxes, the version label, the refresh button and the timer's interval.
+ * line from the check boxes, the version label, the refresh button and the timer's interval; place
+ * builds one from the window's bounds and the monitor it is on.
  */
 #include <windows.h>
 
@@ -69,15 +70,50 @@
   return controlState(window, id, state <= BST_INDETERMINATE ? states[state] : L"?");
 }
 
+/// What every report line begins with.
+std::wstring heading(HWND window) {
+  return wb::quoted(windowTitle(window)) + (IsWindowVisible(window) ? L" shown, " : L" hidden, ");
+}
+
 void show(HWND window) {
   const std::wstring version = wb::quoted(windowTitle(GetDlgItem(window, IDC_VERSION)));
   const auto timer = watchedTimer(window, monitorTimer);
   tell(Event::window,
-       wb::quoted(windowTitle(window)) + (IsWindowVisible(window) ? L" shown, " : L" hidden, ") +
-           boxState(window, IDC_XREFS_LATEST) + L", " + boxState(window, IDC_CHECKED_OUT_HERE) +
+       heading(window) + boxState(window, IDC_XREFS_LATEST) + L", " +
+           boxState(window, IDC_CHECKED_OUT_HERE) +
            L", " + controlState(window, IDC_VERSION, version) + L", " +
            controlState(window, IDC_REFRESH) + L", timer=" +
            (timer ? std::to_wstring(*timer) + L" ms" : std::wstring(L"off")));
+}
+
+/// Whether the bounds lie on the monitor that holds the most of them. A window that spans two
+/// monitors is thus only partly on screen.
+std::wstring onScreen(const RECT& bounds) {
+  const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+  if (!monitor) return L"off screen";
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) throw ScriptError(L"the monitor's bounds can't be read");
+  RECT common{};
+  IntersectRect(&common, &bounds, &info.rcMonitor);
+  return EqualRect(&common, &bounds) ? L"on screen" : L"partly on screen";
+}
+
+/// The position is written as "@window move" takes it.
+void place(HWND window) {
+  // Windows parks a minimized window far outside the screen, so its bounds would mislead.
+  if (IsIconic(window)) {
+    tell(Event::window, heading(window) + L"minimized");
+    return;
+  }
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) {
+    throw ScriptError(L"the status window's bounds can't be read");
+  }
+  tell(Event::window,
+       heading(window) + L"at " + std::to_wstring(bounds.left) + L' ' +
+           std::to_wstring(bounds.top) + L", size " + std::to_wstring(bounds.right - bounds.left) +
+           L" x " + std::to_wstring(bounds.bottom - bounds.top) + L", " + onScreen(bounds));
 }
 
 void window(ScriptContext&, Arguments& arguments) {
@@ -93,6 +129,9 @@
     const int top = arguments.number();
     arguments.end();
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (arguments.take(L"place")) {
+    arguments.end();
+    place(window);
   } else {
     arguments.end();
     show(window);
@@ -105,7 +144,7 @@
   return {
       {L"tick", L"@tick", tick, false},
       {L"click", L"@click ID", click, false},
-      {L"window", L"@window, @window close, or @window move X Y", window, true},
+      {L"window", L"@window, @window close, @window move X Y, or @window place", window, true},
   };
 }
 
